The state file tests put a folder in the place of a state file, but they don't try a named pipe, and they don't test the shared reader directly. `SafeFile` promises to read regular files only, to stop at a size limit and never to wait on a pipe. A regression there could freeze the game at start. Please cover that promise for the reader itself, for the device id and for the notification list. A pipe should be kept aside like any other unusable file. If the code does wait on a pipe, the test run should end rather than hang.

`SafeFile::Read` documents a precise contract. It returns `Missing` when there is no file, `NotRegular` for a folder, a pipe or a device, and `Ok` for a regular file read up to `maxBytes`. It also says that the open never blocks. The present tests reach this contract only indirectly. For the notification list, they create a folder at `file`, check that `LoadNotifications()` comes back empty, and check that `notifications.json.bad.3` exists. No pipe takes the file's place there.

A folder is a weak substitute for a pipe. Opening a folder for reading returns at once, and the failure shows at the read, so even a careless reader gets through the folder case. Opening a named pipe for reading in the ordinary way waits until somebody opens it for writing. If the non-blocking open or the file type check were lost, the folder checks could still pass while the game stops at start, so the pipe is the input that tests the promise.

I want both a direct test of the reader and a pipe case in each of the two users of the state files. The direct test pins the result values and the limit, which neither `DeviceId::Get` nor `LoadNotifications` exposes. The two pipe cases show that those callers recover from the result instead of merely receiving it. The header says that `SafeFile` reads the device id and the notification list as well as the saves, so the same handling should apply, but whether both really go through `SafeFile::Read` still has to be checked in their sources.

A blocking open would make the test itself hang, which is a poor way to report a failure. I therefore create pipes through one fixture helper, `MakePipe`, which calls `alarm(30)` before `mkfifo`, and `TearDown` cancels the alarm with `alarm(0)`. If the code under test waits, the signal's default action ends the process after 30 seconds. I prefer this to opening a write end in the test, because a waiting writer would let a blocking open succeed and hide the fault. A child process for each call would also work, but it needs more machinery and would keep the returned id and list out of the test's reach.

For the direct test I write the eight bytes `one`, a zero byte, `two` and a newline. With a limit of 3, `Read` has to give `Ok` and the text `one`. With limits of 8 and 9 it has to give all eight bytes, so the exact size and one past it are both covered, and the zero byte shows that the content is not treated as a C string. The default limit gets its own check. I use a fresh string for each limited read, because the header does not say whether old content is replaced or appended to.

The same test then passes a folder, a pipe and `/dev/null` to the reader. Each has to give `NotRegular` with a non-empty `reason`, since the header says that `reason` is set in that case. A path with nothing at it has to give `Missing`, and I check that before the file is written.

For the notification list, the folder has just been moved to `notifications.json.bad.3`, so the name `notifications.json` is free. Today the test goes straight on to schedule a notification with a broken title. With the pipe case, a pipe takes the free name first, the list has to load as empty, and `notifications.json.bad.4` has to be a pipe. Checking with `fs::is_fifo` rather than mere existence shows that the pipe itself was moved. The scheduling that follows still starts with no list file, so its expectation of one entry holds.

For the device id, I add the pipe after the existing loop, where the stored file is a good one that can be removed. `Get()` has to return a well-formed id, store it with a newline, and leave the pipe under the next numbered name. The log lines must not contain the new id here either, because a new path to replacing the id is also a new chance to leak it. Nothing in the engine has to change, as these checks only state what its headers already promise.

@@ -49,6 +49,15 @@
         engine::Debug::SetSink(mOld);
         engine::Application::SetPersistentDataPath(mOldPath);
         fs::remove_all(mDir);
+        ::alarm(0);  // set by MakePipe
+    }
+
+    /// Makes a named pipe nobody writes to. A plain open for reading waits on it for ever: should
+    /// the code under test do that, the alarm ends the run instead of letting it hang.
+    static void MakePipe(const fs::path& path)
+    {
+        ::alarm(30);
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
     }
 
     std::string Read(const fs::path& path) const
@@ -134,6 +143,34 @@
     EXPECT_EQ(fs::path(engine::SafeFile::FreeName(path, ".uid-7")).filename(), "state.txt.uid-7");
 }
 
+TEST_F(StateFilesTest, TheReaderStopsAtItsLimitAndTakesRegularFilesOnly)
+{
+    const std::string path = (mDir / "state.txt").string();
+    std::string whole;
+    EXPECT_EQ(engine::SafeFile::Read(path, whole), engine::SafeRead::Missing);
+    const std::string text("one\0two\n", 8);
+    Write(path, text);
+    EXPECT_EQ(engine::SafeFile::Read(path, whole), engine::SafeRead::Ok);
+    EXPECT_EQ(whole, text);
+    for (const size_t limit : {size_t{3}, text.size(), text.size() + 1}) {
+        SCOPED_TRACE(limit);
+        std::string bytes;
+        EXPECT_EQ(engine::SafeFile::Read(path, bytes, limit), engine::SafeRead::Ok);
+        EXPECT_EQ(bytes, text.substr(0, limit));
+    }
+
+    const std::string folder = (mDir / "folder").string();
+    const std::string fifo = (mDir / "fifo").string();
+    fs::create_directories(folder);
+    MakePipe(fifo);
+    for (const std::string& other : {folder, fifo, std::string("/dev/null")}) {
+        SCOPED_TRACE(other);
+        std::string bytes, reason;
+        EXPECT_EQ(engine::SafeFile::Read(other, bytes, 16, &reason), engine::SafeRead::NotRegular);
+        EXPECT_FALSE(reason.empty());
+    }
+}
+
 /// How a write went in a child process under a file-size limit, with the signal of a write past
 /// it ignored as the game ignores it: 0 written, 1 refused with "File too large", 2 refused for
 /// another reason, anything else a crash.
@@ -236,6 +273,15 @@
         }
         EXPECT_EQ(engine::DeviceId::Get(), id);
     }
+
+    // A pipe in the way is kept aside too, without waiting for a writer.
+    fs::remove(file);
+    MakePipe(file);
+    const std::string id = engine::DeviceId::Get();
+    EXPECT_TRUE(engine::DeviceId::IsWellFormed(id));
+    EXPECT_EQ(Read(file), id + "\n");
+    EXPECT_TRUE(fs::is_fifo(mDir / ("device.id.bad." + std::to_string(n + 1))));
+    for (const auto& l : lines) EXPECT_EQ(l.find(id), std::string::npos) << l;
 }
 
 TEST_F(StateFilesTest, ADeviceIdInAnotherCaseOrWithBlanksIsTheSameIdNormalised)
@@ -313,6 +359,9 @@
     fs::create_directories(file / "inside");
     EXPECT_TRUE(engine::DesktopNativeUtil::LoadNotifications().empty());
     EXPECT_TRUE(fs::exists(mDir / "notifications.json.bad.3"));
+    MakePipe(file);
+    EXPECT_TRUE(engine::DesktopNativeUtil::LoadNotifications().empty());
+    EXPECT_TRUE(fs::is_fifo(mDir / "notifications.json.bad.4"));
 
     // Titles that are not valid UTF-8 are still written (with replacement characters).
     Notify(8, std::string("bad \xFF byte"), 5);
